High notes from the oscillators carry false tones, because harmonics above half the sample rate fold back into the audible range at 22050 Hz. The triangle gets no treatment at its corners at all, and saw and pulse are smoothed over just one frame on either side of a jump, which leaves much of the folding in place. Saw, pulse and triangle should all come out noticeably cleaner at high pitch. Sample values near jumps and corners will change, and slightly softer treble is acceptable. Pitch, phase movement and the pulse's centring must stay as they are.

The three non-sine oscillators compute a value from `phase` and then advance it. A shape with a jump or a corner contains harmonics without an upper limit, and anything above 11025 Hz cannot be represented at a rate of 22050 Hz. Such a harmonic folds back to a frequency that usually has no musical relation to the note. A 2000 Hz saw shows this well: its ninth harmonic sits at 18000 Hz and comes back as a tone at 4050 Hz, in the middle of the audible range.

`Triangle` is the clearest gap. It returns `1.0 - 4.0 * std::fabs(phase - 0.5)` directly, with sharp corners at phase 0 and phase 0.5. Its harmonics fall off faster than those of a saw, which is presumably why it was left alone, but they do not stop at the limit. At 2000 Hz the seventh harmonic folds from 14000 Hz to 8050 Hz.

`Saw` and `Pulse` do have a correction. `Blep` returns something other than zero only when the phase is within `dt` of the jump, so each jump is smoothed over one frame on either side. That is equivalent to smoothing the ideal shape with a triangular bell two frames wide, which attenuates frequencies above the limit only moderately. The 18000 Hz harmonic of that saw still passes at roughly 0.045 of its ideal strength.

I want a wider bell for the jumps and the matching correction for the corners. The cubic B-spline spans four frames, so it reaches two frames on either side of an edge. It takes the same 18000 Hz harmonic down to about 0.002 of its ideal strength, and it is still a short polynomial that needs nothing beyond the current phase and step. The oscillators can therefore keep their single `phase` member and their present signatures.

The alternatives look worse to me. Rendering at a higher rate and filtering down needs filter memory inside each oscillator, and `phase` is the only state these functions work with. Summing sine harmonics would be exact, but a low note has dozens of them, and the cost would depend on pitch. Adding only a two-frame corner correction to `Triangle` would close the most obvious gap while leaving saw and pulse, the brighter shapes, with most of their folding.

The jump correction follows from the area of the bell beyond a given distance. Measured in frames, that area is 1/2 at the edge, 1/24 one frame away and 0 from two frames on. Before a rising jump the smoothed signal is already above the sharp one by that area, and after the jump it is below by the same amount. `JumpTail` holds the area, and `SmoothJump` applies the two signs and the height of the jump.

A corner is the integral of a jump, so its correction is the integral of `JumpTail`. That gives 7/30 at the corner and 1/120 one frame away. It has the same sign on both sides, because smoothing always pulls a corner towards its inside. The triangle's slope is 4 per cycle in each direction, so at the trough it turns by 8 per cycle, which is `8.0 * dt` per frame, and at the peak it turns by the same amount the other way.

The wider reach raises a question that the present code never has to face. `Blep` picks one of two branches, which works because the stretches before and after an edge cannot overlap when each is one frame long and `dt` is at most 0.5. With two frames on each side they overlap as soon as `dt` exceeds 0.25. The new functions therefore add the contribution of the previous edge to that of the next one, so no branch has to win.

Two occurrences are enough, and the reason is the clamp in `Advance` and in the step used for the corrections. At `dt` 0.5, two frames cover exactly one cycle, so a given edge can only matter at its last and its next occurrence. If that limit were ever raised, the sums would silently miss terms, so a comment beside the clamp should say so. The lower limit of 1e-9 also has to stay for the corrections, since they divide by the step, while `Advance` keeps 0.0 so that a frequency of zero still holds the phase still.

For a concrete case I take a saw at 2205 Hz, where `dt` is 0.1. At phase 0.05 the sharp value is -0.9; today the correction of -0.25 is subtracted and the result is -0.65. The distance is half a frame, where `JumpTail` is about 0.2005, so the new result is about -0.499. At phase 0.15 the present result is the plain -0.7, because the phase is already beyond `dt`. One and a half frames after the jump the new correction still contributes, and the value becomes about -0.695.

For the triangle at the same pitch, phase 0.5 gives exactly 1.0 today. The turn there is -0.8 per frame and the corner value is 7/30, so the peak becomes about 0.813. At 220.5 Hz, where `dt` is 0.01, the same peak is about 0.981. The rounding therefore scales with pitch, and a low triangle keeps almost the same shape.

The pulse has two edges, a rise at phase 0 and a fall at `duty`, and each gets its own correction with a height of 2 or -2. When a pulse is only a few frames wide, both reach the same frame. Adding them is right there because smoothing is linear. The final subtraction of `2.0 * duty - 1.0` remains valid, since each correction averages out to zero around its edge.

The cost is some treble. A harmonic at 5000 Hz currently keeps about 0.84 of its ideal strength and would keep about 0.71, roughly 1.5 dB less. I accept that, because folded tones are more disturbing than a slightly softer top end. Instruments here stack detuned saws with a triangle and a pulse, so their rendered sounds will differ. If any stored reference audio is compared byte for byte, it has to be regenerated; that still needs checking.

A test can set `phase` directly and pin the values above: a saw at 2205 Hz near -0.499 and -0.695, and a triangle peak near 0.813. It should also check that the triangle and the saw stay within -1 and 1 across many pitches, including 11025 Hz, where the overlapping contributions matter. Stepping an oscillator and comparing its phase with the accumulated `hz / kRate` confirms that pitch is untouched. Finally, measuring the 4050 Hz component of a 2000 Hz saw would cover the actual purpose.

@@ -4,6 +4,10 @@
  * its own object, called once per output frame. Envelopes hold no running state and can be read at
  * any time. Buffer helpers work in place, and levels may exceed 1.0 until the final conversion
  * clamps them.
+ *
+ * Saw, pulse and triangle are computed from the phase with sharp jumps and corners, then smoothed
+ * over two frames on either side of each one. A sharp edge holds harmonics above half the sample
+ * rate, which fold back as false tones, and at this low rate high notes would suffer most.
  */
 #include "tools/sound_gen/synth.h"
 
@@ -36,23 +40,63 @@
 }
 
 namespace {
-// The correction PolyBLEP adds around a step at phase 0 (t in [0,1), dt = phase per frame).
-double Blep(double t, double dt) {
-    // Just after the wrap this runs from -1 up to 0. Saw subtracts it: at phase 0.05 with dt 0.1
-    // it gives -0.25, lifting -0.9 to -0.65.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
+// Phase per frame for the edge corrections, which divide by it, so it never reaches zero.
+double EdgeStep(double hz) {
+    return std::clamp(hz / kRate, 1e-9, 0.5);
+}
+
+// The corrections turn a sharp edge into the same edge smoothed by a cubic B-spline, a bell four
+// frames wide with an area of 1. Both tails below take the distance from the edge in frames, which
+// is never negative, and are zero from two frames on.
+
+// Area of the bell beyond x: 1/2 at the edge, 1/24 one frame away. A smoothed jump of height 1
+// differs from the sharp one by this much.
+double JumpTail(double x) {
+    if (x >= 2.0) return 0.0;
+    if (x >= 1.0) {
+        const double r = 2.0 - x;
+        return r * r * r * r / 24.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
+    const double x2 = x * x;
+    return 0.5 - x * (2.0 / 3.0 - x2 / 3.0 + x2 * x / 8.0);
+}
+
+// Area of JumpTail beyond x: 7/30 at the corner, 1/120 one frame away. A smoothed corner differs
+// from the sharp one by this much when its slope changes by 1 per frame.
+double CornerTail(double x) {
+    if (x >= 2.0) return 0.0;
+    if (x >= 1.0) {
+        const double r = 2.0 - x;
+        return r * r * r * r * r / 120.0;
     }
-    return 0.0;
+    const double x2 = x * x;
+    return 7.0 / 30.0 - x / 2.0 + x2 / 3.0 - x2 * x2 * (1.0 / 12.0 - x / 40.0);
+}
+
+// Phase passed since the last edge at `at`: phase 0.3 with an edge at 0.25 gives 0.05.
+double Since(double phase, double at) {
+    const double t = phase - at;
+    return t - std::floor(t);
+}
+
+// Correction to add around a jump at phase `at`; `height` is positive where the signal rises.
+// Above a dt of 0.25 the last and the next jump can both reach a frame, so both are summed.
+double SmoothJump(double phase, double at, double dt, double height) {
+    const double t = Since(phase, at);
+    return height * (JumpTail((1.0 - t) / dt) - JumpTail(t / dt));
+}
+
+// Correction to add around a corner at phase `at`, where the slope changes by `bend` per frame.
+double SmoothCorner(double phase, double at, double dt, double bend) {
+    const double t = Since(phase, at);
+    return bend * (CornerTail((1.0 - t) / dt) + CornerTail(t / dt));
 }
 }  // namespace
 
 double Osc::Advance(double hz) {
+    // Half a cycle per frame is the highest pitch this rate can carry. The edge corrections rely
+    // on the same limit: two frames then span at most one cycle, so the last and the next
+    // occurrence of an edge are the only ones in reach.
     const double dt = std::clamp(hz / kRate, 0.0, 0.5);
     phase += dt;
     if (phase >= 1.0) phase -= std::floor(phase);
@@ -66,28 +110,32 @@
 }
 
 double Osc::Saw(double hz) {
-    const double dt = std::clamp(hz / kRate, 1e-9, 0.5);
-    const double v = 2.0 * phase - 1.0 - Blep(phase, dt);
+    // The wrap falls from 1 to -1. With dt 0.1 the sharp -0.9 at phase 0.05 becomes about -0.499,
+    // and the sharp -0.7 at phase 0.15 becomes about -0.695.
+    const double v = 2.0 * phase - 1.0 + SmoothJump(phase, 0.0, EdgeStep(hz), -2.0);
     Advance(hz);
     return v;
 }
 
 double Osc::Pulse(double hz, double duty) {
-    const double dt = std::clamp(hz / kRate, 1e-9, 0.5);
+    const double dt = EdgeStep(hz);
     double v = phase < duty ? 1.0 : -1.0;
-    v += Blep(phase, dt);
-    // Phase measured from the falling edge: phase 0.3 with duty 0.25 gives 0.05. That step goes
-    // down, so its correction is subtracted.
-    double t2 = phase + 1.0 - duty;
-    t2 -= std::floor(t2);
-    v -= Blep(t2, dt);
+    // It rises at the wrap and falls at `duty`. In a narrow pulse both corrections reach the same
+    // frame; smoothing is linear, so they simply add up.
+    v += SmoothJump(phase, 0.0, dt, 2.0);
+    v += SmoothJump(phase, duty, dt, -2.0);
     Advance(hz);
     // Centred: a narrow pulse otherwise carries a constant offset of 2 * duty - 1.
     return v - (2.0 * duty - 1.0);
 }
 
 double Osc::Triangle(double hz) {
-    const double v = 1.0 - 4.0 * std::fabs(phase - 0.5);
+    const double dt = EdgeStep(hz);
+    double v = 1.0 - 4.0 * std::fabs(phase - 0.5);
+    // The slope is 4 per cycle up, then 4 down, so it turns by 8 * dt per frame at the trough and
+    // back again at the peak. With dt 0.1 the peak is rounded from 1 to about 0.813.
+    v += SmoothCorner(phase, 0.0, dt, 8.0 * dt);
+    v += SmoothCorner(phase, 0.5, dt, -8.0 * dt);
     Advance(hz);
     return v;
 }
